When a check in the commander step tests fails, the output often does not say what went wrong. A wrong drag step, control offset or label text is not reported in readable form, and a control kind is traced as a bare number. A long drag that unexpectedly gives no depth is read as if it had one, so that failure is unpredictable. Failures should name the control kinds, steps, offsets, depths and texts involved, both actual and expected where both exist, so the cause can be read from the log. The existing checks must stay as strict as they are.

These tests are mostly tables checked in a loop, so every failure in a table comes from the same source line. The log therefore has to carry the information that the line number cannot give. Today that is mostly the case name, plus whatever GoogleTest manages to print for the two compared values. For plain numbers that is enough, but several checks compare types that GoogleTest does not know.

The clearest case is the loop over mode, button and keys. It compares two `TCommanderStep` values, and `TCommanderStep` is a scoped enumeration without a printer in these lines. GoogleTest probably falls back to dumping the bytes or the underlying number. The reader then sees that two steps differ, but has to open the header and count enumerators to learn which steps they are.

The label checks have a similar problem with `QString`. GoogleTest probably treats it as a container of `QChar` and prints a list of character objects, which is hard to read as a sentence. The final check, for the dragged slice, has no message at all, so its text would have to be pieced together from that dump.

The depth cases in the drag table have a more serious weakness. They dereference the result of `DepthPercent` directly, although it is a `std::optional<int>`. If the function ever returned no value for the drag from (0, 0) to (60, 80), the dereference would be undefined behaviour. The case could then report an arbitrary number, or even pass by accident, instead of saying that the depth is missing.

I considered calling `value()` there, since it throws instead of reading an empty optional. The exception would leave the loop, however, and the cases after it would not run, whereas the table stores each step as a function precisely so that one failure does not hide the others. I convert a missing depth to NaN instead. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the case fails under its own name and the loop goes on.

For a drag that does give a depth, nothing changes. The drag to (60, 80) on a 400 by 300 chart gives 40 under both the present and the new lines, and the drag to (900, 0) gives 100. With an empty result, the present lines read an optional that holds nothing, while the new ones yield NaN, which the failure output shows next to the expected 40.

The two checks that expect no depth have the opposite gap. They ask only for `has_value()`, so a failure says that true was found where false was wanted, and the depth that came back is lost. That number is useful: 1 percent for the 1 px drag would point to rounding, while 100 for the chart of size 0 would point to a missing check of the diagonal. I keep the result in a variable and add its text to the message.

For the names of control kinds, mouse buttons and shift keys I do not need tables of my own. Those enumerations are declared with `PLO_ENUM`, which gives each one an `EnumInfo` overload with the member names. One small template can serve all three. `TEnumInfo::Name` returns an empty string for an ordinal out of range, so the template falls back to the number in that case and a bad value still leaves a trace.

`TCommanderStep` is a plain `enum class` without such a table, so its names need a switch in the test. The alternative is a `PrintTo` overload in namespace `plo`, which GoogleTest would find by itself. I decide against it, because a printer defined in one test source and missing from another that prints the same type can give the same template two different definitions in one program. Helpers in the anonymous namespace avoid that risk.

With these helpers, a wrong step explains itself. Suppose `CommanderStep` returned `Depth` for `tcbDepth` with `mbRight` and no keys, where `Move` is expected. Today the message adds only the case name to GoogleTest's own rendering of the two values. With the new lines it also reads "tcbDepth, mbRight, no keys gives Depth, expected Move", so both the input and the result are in the log.

The positions check compares whole vectors, and GoogleTest can print those. The reader still has to match thirteen numbers against the comment that lists the controls. I add a line for each control whose offset is wrong. If a separator advanced by 7 instead of 6, the short list would give 4, 11, 18 instead of 4, 10, 16. The message would then name control 1, `tcbSeparator`, at 11 with 10 expected, and control 2, `tcbCopy`, at 18 with 16 expected.

The result vector could also have the wrong length, and the helper must not read past its end. It prints "none" for an offset that is not there. Surplus offsets beyond the list of kinds get no line of their own, but the vector comparison still fails and prints both vectors, so they are not hidden.

In the enabling test, the trace is the kind converted to an int, so a failure for `tcbSave` shows 9, its position in the enumeration. Tracing the member name gives the same information without the lookup. The comment above the trace says that an int is used, so it has to change as well. The three checks in the loop keep their conditions and their messages.

No expected value changes anywhere, and each comparison still has the same two operands, even where the actual result is now held in a variable first. The messages are evaluated only when a check fails, so the helpers do no work in a passing run, apart from the trace name and the depth conversion. A separate test for the helpers would be excessive. What matters is that all current cases still pass, and that breaking an expected value on purpose gives a message that can be understood without opening the header.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plo;
 using namespace plo::CommanderDrag;
 
 namespace {
+
+// ---- texts for failure messages
+
+// The name of an enumeration member declared with PLO_ENUM, or its number when it has none.
+template <class E>
+std::string MemberName(E member) {
+  const QString name = EnumInfo(member).Name(int(member));
+  return name.isEmpty() ? std::to_string(int(member)) : name.toStdString();
+}
+
+// The members of a shift state, joined with "+".
+std::string KeysText(TShiftState shift) {
+  std::string text;
+  for (int i = 0; i < EnumInfo(ssShift).Count(); ++i) {
+    const TShiftStateFlag key = TShiftStateFlag(i);
+    if (shift.Contains(key)) text += (text.empty() ? "" : "+") + MemberName(key);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// TCommanderStep is a plain enum class without a table of names.
+std::string StepName(TCommanderStep step) {
+  switch (step) {
+    case TCommanderStep::Explode: return "Explode";
+    case TCommanderStep::Rotate: return "Rotate";
+    case TCommanderStep::Move: return "Move";
+    case TCommanderStep::Zoom: return "Zoom";
+    case TCommanderStep::Depth: return "Depth";
+  }
+  return "unknown step " + std::to_string(int(step));
+}
+
+std::string DepthText(const std::optional<int>& depth) {
+  return depth ? std::to_string(*depth) + " %" : "no depth";
+}
+
+// The controls that are not at their expected offset, one per line.
+std::string MisplacedControls(const std::vector<TCommanderControls>& kinds, const std::vector<int>& actual,
+                              const std::vector<int>& expected) {
+  const auto offset = [](const std::vector<int>& positions, size_t i) {
+    return i < positions.size() ? std::to_string(positions[i]) : std::string("none");
+  };
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string got = offset(actual, i), wanted = offset(expected, i);
+    if (got != wanted)
+      text += "\ncontrol " + std::to_string(i) + ", " + MemberName(kinds[i]) + ": at " + got + ", expected " + wanted;
+  }
+  return text;
+}
+
+// Both texts in quotes, so that a stray space or an empty text shows.
+std::string TextsText(const QString& actual, const QString& expected) {
+  return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// The depth of a drag that must give one. A missing depth becomes NaN, which equals no expected
+// value: the case fails under its own name and the cases after it still run.
+double DepthOrNaN(TPoint start, TPoint current, int chartWidth, int chartHeight) {
+  const std::optional<int> depth = DepthPercent(start, current, chartWidth, chartHeight);
+  return depth ? double(*depth) : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One drag-arithmetic case. Step is run only inside the loop, so every case is checked even if
 // another fails.
@@ -49,8 +115,8 @@
       {"a long drag down stops at 1", [] { return StepZoom(100, 0, 500, 400, 300); }, 1},
       {"no vertical travel keeps the zoom", [] { return StepZoom(100, 200, 200, 400, 300); }, 100},
       // 200 % per diagonal: 100 px of 500 is 40 %.
-      {"depth of a 100 px drag is 40", [] { return *DepthPercent({0, 0}, {60, 80}, 400, 300); }, 40},
-      {"depth of a long drag stops at 100", [] { return *DepthPercent({0, 0}, {900, 0}, 400, 300); }, 100},
+      {"depth of a 100 px drag is 40", [] { return DepthOrNaN({0, 0}, {60, 80}, 400, 300); }, 40},
+      {"depth of a long drag stops at 100", [] { return DepthOrNaN({0, 0}, {900, 0}, 400, 300); }, 100},
       {"explode of a 30 px drag is 30", [] { return ExplodePercent({10, 10}, {10, 40}, 60, 80); }, 30},
       {"explode of a long drag stops at 100", [] { return ExplodePercent({10, 10}, {310, 10}, 60, 80); }, 100},
       {"a quarter turn up from the right is +90", [] { return SweptAngle({100, 100}, {200, 100}, {100, 0}); }, 90},
@@ -65,10 +131,12 @@
 
 TEST(CommanderSteps, TooShortADragGivesNoDepth) {
   // 1 px of a 500 px diagonal is 0.4 %, which rounds to nothing: the depth is left alone.
-  EXPECT_FALSE(DepthPercent({0, 0}, {1, 0}, 400, 300).has_value());
+  const std::optional<int> tooShort = DepthPercent({0, 0}, {1, 0}, 400, 300);
+  EXPECT_FALSE(tooShort.has_value()) << "a 1 px drag gives " << DepthText(tooShort);
   // A panel of size 0 gives no diagonal to measure against, so there is no depth at all, however
   // long the drag.
-  EXPECT_FALSE(DepthPercent({0, 0}, {300, 0}, 0, 0).has_value());
+  const std::optional<int> noPanel = DepthPercent({0, 0}, {300, 0}, 0, 0);
+  EXPECT_FALSE(noPanel.has_value()) << "a drag on a panel of size 0 gives " << DepthText(noPanel);
 }
 
 TEST(CommanderSteps, ModeKeysAndButtonChooseTheStep) {
@@ -100,15 +168,24 @@
   };
   // The table is checked mode by mode. Depth takes no notice of Ctrl, and the right button gives
   // Move in every mode except Normal.
-  for (const TCase& c : cases) EXPECT_EQ(CommanderStep(c.Mode, c.Button, c.Shift), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    const S actual = CommanderStep(c.Mode, c.Button, c.Shift);
+    EXPECT_EQ(actual, c.Expected) << c.Name << ": " << MemberName(c.Mode) << ", " << MemberName(c.Button) << ", "
+                                  << KeysText(c.Shift) << " gives " << StepName(actual) << ", expected "
+                                  << StepName(c.Expected);
+  }
 }
 
 TEST(CommanderSteps, PositionsAdvance29PerControlAnd6PerSeparator) {
   // Normal, |, Rotate, Move, Zoom, Depth, 3D, |, Edit, Print, Copy, Save, label.
   const std::vector<int> expected{4, 33, 39, 68, 97, 126, 155, 184, 190, 219, 248, 277, 306};
-  EXPECT_EQ(CommanderPositions(StandardCommanderControls()), expected);
+  const std::vector<int> positions = CommanderPositions(StandardCommanderControls());
+  EXPECT_EQ(positions, expected) << MisplacedControls(StandardCommanderControls(), positions, expected);
   // Two separators and a control: 4, then 4 + 6 = 10, then 10 + 6 = 16.
-  EXPECT_EQ(CommanderPositions({tcbSeparator, tcbSeparator, tcbCopy}), (std::vector<int>{4, 10, 16}));
+  const std::vector<TCommanderControls> shortKinds{tcbSeparator, tcbSeparator, tcbCopy};
+  const std::vector<int> shortExpected{4, 10, 16};
+  const std::vector<int> shortPositions = CommanderPositions(shortKinds);
+  EXPECT_EQ(shortPositions, shortExpected) << MisplacedControls(shortKinds, shortPositions, shortExpected);
 }
 
 TEST(CommanderSteps, EnablingFollowsThePanelKind) {
@@ -117,8 +194,8 @@
     // Depth and Save need an axis panel. Separators and the label are enabled even with no panel,
     // and every other kind needs some panel.
     const bool axisOnly = kind == tcbDepth || kind == tcbSave;
-    // The kind is traced as an int, so a failure inside the loop shows which kind failed.
-    SCOPED_TRACE(int(kind));
+    // The kind is traced by name, so a failure inside the loop shows which kind failed.
+    SCOPED_TRACE(MemberName(kind));
     EXPECT_EQ(CommanderControlEnabled(kind, false, false), alwaysOn) << "no panel";
     EXPECT_EQ(CommanderControlEnabled(kind, true, false), !axisOnly) << "a plain panel";
     EXPECT_TRUE(CommanderControlEnabled(kind, true, true)) << "an axis panel";
@@ -152,14 +229,17 @@
       {"depth value", CommanderValuesText(tcbDepth, v), "3D: 40 %"},
       {"normal without a slice", CommanderValuesText(tcbNormal, v), ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(c.Text, c.Expected) << c.Name << ": " << TextsText(c.Text, c.Expected);
 
   // Depth3D is optional. Without a value, the depth text is empty rather than showing a number.
   v.Depth3D.reset();
-  EXPECT_EQ(CommanderValuesText(tcbDepth, v), "") << "a panel without 3D percent";
+  const QString noDepth = CommanderValuesText(tcbDepth, v);
+  EXPECT_EQ(noDepth, "") << "a panel without 3D percent: " << TextsText(noDepth, "");
   // With a slice and its explode percent set, Normal mode shows them. Without them it shows
   // nothing, as the table's last case shows.
   v.Slice = 2;
   v.Exploded = 30;
-  EXPECT_EQ(CommanderValuesText(tcbNormal, v), "Slice: 2 Exploded: 30 %");
-}
+  const QString slice = CommanderValuesText(tcbNormal, v);
+  const QString sliceExpected = "Slice: 2 Exploded: 30 %";
+  EXPECT_EQ(slice, sliceExpected) << "normal with a slice: " << TextsText(slice, sliceExpected);
+}
